The file-transfer channel's two threads each spell out the same steps by hand. Both build and send the control packet, both read one and check its type, and both compare the partner's CSCM version with 3. The transmit thread also has two copies of taking a request off the queue and two of passing the loss of its partner on to the receive side. A change to one copy can easily miss the other, and the two ends of the handshake must agree. State each of these steps once, with no change in wire bytes, error codes, log texts or order of events.

The connection between two partners opens with a short handshake, and this code contains both ends of it. The transmit thread sends a control packet and, when the partner's CSCM version is above 3, waits for a control packet in return. The receive routine reads the first packet, binds the connection and, under the same version condition, sends its own control packet back. The two ends have to agree exactly, yet each is written out separately.

The duplication is quite literal. `csFFXControlPacket(sc->id, sc->bIsOutbound)` followed by a `piscSend` of the vector's data and size stands in both threads, with only the variable name differing. The sequence of `__csFFXPreambleRead`, `csFFXPreambleFree` and a comparison with `__csPacketTypeControl` also stands in both. The bare test `cscmVersion(sc) > 3` appears twice, and neither place says what the 3 means.

The failure side of the transmit thread has the same problem. `transmitFailed` and the failed-connect branch of `__csFileTransmitThread` both call `csChannelInboundAbort` and then drain the queue if no receive thread is alive. Only one of the two copies explains why the drain is conditional. Taking a request off the queue, which means unlinking it under `SCMutex` and then clearing `inProcess`, is likewise written once in `transmitFailed` and once in the serving loop.

I want small helpers in the existing anonymous namespace, next to where `cscmVersion` is defined. `controlIsAnswered` replaces `cscmVersion` and carries the comparison, so the meaning of the number sits in one commented line. `controlSend` and `controlReceive` cover the packet itself. `requestUnlink` and `receiveSideAbort` cover the two transmit-side sequences. Nothing outside this file needs to know about any of them, so no header changes.

`controlReceive` returns whether the packet is a control packet instead of throwing by itself. The two callers react differently: the transmit side throws `csErrorProtocol` directly, while the receive side calls `pitBreakpoint` first and then throws the same code. If the helper threw, the breakpoint would either disappear from one side or appear on the other. The caller still owns the `__csFilePreamble`, because the receive side goes on to use `sessionID` and passes the whole record to `receiverBind`. Reading `type` after `csFFXPreambleFree` is what both places do today, so the helper depends on nothing new.

For the requests, the tempting step is one helper that unlinks, reports the bytes and completes the request. I decide against it, because the exception scopes differ. In the serving loop the unlink runs before the `TRY`, and only `csFFXBytesReport` and `__csFFXSyncComplete` run inside the one whose `CATCH` is empty. In `transmitFailed` all three steps share one `TRY`. A combined helper would put the loop's unlink under the empty `CATCH`, and a failure there would then be swallowed with the request possibly still queued. Sharing only the unlink and the flag keeps each scope as it is.

`receiveSideAbort` deliberately leaves `bIsDisconnected` to its callers. `transmitFailed` sets that flag before it completes the request in hand, so a caller woken by the completion already finds the partner disconnected. Moving the assignment into the helper would delay it until after the completion. The helper takes the error code as a parameter, since one caller passes the failure it received and the other passes `csErrorDisconnected`.

With that helper in place, the tail of `__csFileTransmitThread` can also be simpler. At present the `!connected` branch calls `transmitEnd` and returns, and the normal path calls `transmitServe` and then `transmitEnd`. An `if`/`else` with one `transmitEnd` after it says the same thing. `transmitEnd` must remain the final call, because it clears `bIsTransmitThreadAlive` and the partner's destruction probably waits for that flag. `pismEventSet(sc->initComplete)` stays ahead of the branch, so whoever waits for the thread to initialise is released at the same point as before.

Take a partner whose CSCM version is 3. Today `cscmVersion(sc) > 3` is false on both sides, so the transmit thread sends its control packet and sets `connected` without reading anything, and the receive routine sends no answer. With `controlIsAnswered` the result is false for 3 as well. For version 4 both forms are true: the transmit thread reads one packet, and a first packet of type `__csPacketTypeCancel`, which is 6, leads to `csErrorProtocol` under the present lines and under the new ones.

Take also a send that fails with `piscErrorLost`, 0x90000835, while request `d` is in hand and `bIsReceiveThreadAlive` is 0. The present lines unlink `d`, clear `inProcess`, report its bytes, complete it with 0x90000835, abort the inbound channel and drain the rest of the queue with the same code. The new lines make the same calls in the same order. If `bIsReceiveThreadAlive` is 1, the drain is skipped in both versions, and answering the queue is left to the receive thread. When `d` is null, `requestUnlink` is not reached, because the `if (d)` around it stays.

The locking deserves care as well. `requestUnlink` holds the mutex in an inner scope and clears `inProcess` after releasing it, exactly as both copies do now. `__csFFXSyncComplete` is declared as being called without `SCMutex` held, so the guard must not reach as far as that call. `controlSend` takes no lock, and neither of its call sites holds one: the receive side creates its guard only after the answer has gone out.

The programs that start the transmit thread go through `csFFXTransmitThreadStart`, whose signature and behaviour are untouched. Tests should pin down the handshake for versions 3 and 4 from both ends, including the exact 36 bytes of the control packet. They should also cover an answer of the wrong type, and a failed connect with a request queued and no receive thread, which must complete that request with `csErrorDisconnected`. A communications failure with two queued requests would confirm that the one in hand ends before the other is drained.

@@ -32,7 +32,40 @@
     return kr::u16(inet_ntoa(a));
 }
 
-uint32_t cscmVersion(__csServerComm* sc) { return sc->protocolVersions[KRcsPROT_CSCM]; }
+// From CSCM version 4 on, the control packet that opens a connection is
+// answered with the receiver's own.
+bool controlIsAnswered(__csServerComm* sc) { return sc->protocolVersions[KRcsPROT_CSCM] > 3; }
+
+// Sends the control packet that names the partnership and our direction.
+void controlSend(__csServerComm* sc, __piscHandle socket) {
+    const std::vector<uint8_t> control = csFFXControlPacket(sc->id, sc->bIsOutbound);
+    piscSend(socket, control.data(), static_cast<uint32_t>(control.size()));
+}
+
+// Reads the packet that has to be a control packet; false when it is
+// another. Its names are freed either way.
+bool controlReceive(__piscHandle socket, __csFilePreamble* control) {
+    __csFFXPreambleRead(socket, control);
+    csFFXPreambleFree(control);
+    return control->type == __csPacketTypeControl;
+}
+
+// Takes a request that has been worked on off the queue.
+void requestUnlink(__csServerComm* sc, __csFileDescriptor* d) {
+    {
+        pismMutexGuard guard(sc->SCMutex);
+        csFFXDescriptorUnlink(sc->ffx, d);
+    }
+    d->inProcess = FALSE;
+}
+
+// The transmit side has lost the partner: the receive side sees its
+// connection lost too.
+void receiveSideAbort(__csServerComm* sc, uint32_t code) {
+    csChannelInboundAbort(sc);
+    // Without a receive side nobody else answers the queue.
+    if (!sc->bIsReceiveThreadAlive) __csFFXReqEventDrain(sc, code);
+}
 
 // A partner that answers nothing on its file-transfer connection for as
 // long as an idempotent call waits for it, all its attempts together,
@@ -82,17 +115,11 @@
     sc->bIsDisconnected = 1;
     TRY {
         if (d) {
-            {
-                pismMutexGuard guard(sc->SCMutex);
-                csFFXDescriptorUnlink(sc->ffx, d);
-            }
-            d->inProcess = FALSE;
+            requestUnlink(sc, d);
             csFFXBytesReport(d);
             __csFFXSyncComplete(sc, d, code, &information);
         }
-        csChannelInboundAbort(sc);
-        // Without a receive side nobody else answers the queue.
-        if (!sc->bIsReceiveThreadAlive) __csFFXReqEventDrain(sc, code);
+        receiveSideAbort(sc, code);
     } CATCH {
         csLog(1, u"__csFileTransmitThread error handling failed (exiting) 0x%x", CATCH_CODE);
     } END
@@ -149,11 +176,7 @@
             gseaErrorStringPrint(u"__csFileTransmitThread trapped error (continuing)", code, &information,
                                  __csGlobal.csScreen);
         }
-        {
-            pismMutexGuard guard(sc->SCMutex);
-            csFFXDescriptorUnlink(f, d);
-        }
-        d->inProcess = FALSE;
+        requestUnlink(sc, d);
         TRY {
             csFFXBytesReport(d);
             __csFFXSyncComplete(sc, d, code, &information);
@@ -187,27 +210,22 @@
         }
         peerTimeoutSet(socket);
         csLog(3, u"__csFileTransmitThread: sending control packet to %s", sc->partnerName);
-        const std::vector<uint8_t> control = csFFXControlPacket(sc->id, sc->bIsOutbound);
-        piscSend(socket, control.data(), static_cast<uint32_t>(control.size()));
-        if (cscmVersion(sc) > 3) {
+        controlSend(sc, socket);
+        if (controlIsAnswered(sc)) {
             __csFilePreamble ack;
-            __csFFXPreambleRead(socket, &ack);
-            csFFXPreambleFree(&ack);
-            if (ack.type != __csPacketTypeControl) THROW(csErrorProtocol);
+            if (!controlReceive(socket, &ack)) THROW(csErrorProtocol);
         }
         connected = true;
     } CATCH {
         csLog(1, u"__csFileTransmitThread: %s failed (exiting) 0x%x", sc->partnerName, CATCH_CODE);
     } END
     pismEventSet(sc->initComplete);
-    if (!connected) {
+    if (connected) {
+        transmitServe(sc);
+    } else {
         sc->bIsDisconnected = 1;
-        csChannelInboundAbort(sc);
-        if (!sc->bIsReceiveThreadAlive) __csFFXReqEventDrain(sc, csErrorDisconnected);
-        transmitEnd(sc);
-        return;
-    }
-    transmitServe(sc);
+        receiveSideAbort(sc, csErrorDisconnected);
+    }
     transmitEnd(sc);
 }
 
@@ -348,9 +366,7 @@
     bool bound = false;
     TRY {
         __csFilePreamble first;
-        __csFFXPreambleRead(socket, &first);
-        csFFXPreambleFree(&first);
-        if (first.type != __csPacketTypeControl) {
+        if (!controlReceive(socket, &first)) {
             pitBreakpoint(pitBreakpointNoStackTrace);
             THROW(csErrorProtocol);
         }
@@ -367,10 +383,9 @@
         } else {
             __csFastFile* f = sc->ffx;
             peerTimeoutSet(socket);
-            if (cscmVersion(sc) > 3) {
+            if (controlIsAnswered(sc)) {
                 csLog(3, u"__csFileReceiveThread: sending ACK control packet to %s", sc->partnerName);
-                const std::vector<uint8_t> ack = csFFXControlPacket(sc->id, sc->bIsOutbound);
-                piscSend(socket, ack.data(), static_cast<uint32_t>(ack.size()));
+                controlSend(sc, socket);
             }
             pismMutexGuard guard(sc->SCMutex);
             f->rcvBuffer.assign(0x10000, 0);
